A form row offers typed getters for its bound variable: `GetValueInt`, `GetValueBool`, `GetValueFloat`, `GetValueDouble` and `GetValueStr`. The row tests never call them, so a getter that read the control, answered for a row of another type or followed a missing variable would go unnoticed. Please cover them. The tests should pin down that a row answers with its variable's exact value through the getter of its own type and with zero, false or empty through the others. They should also cover pending edits, refreshes, rebinding and rows without a value to report.

The row tests look at two things: what the control shows and what the bound variable holds. A row also has a third face, the getters `GetValueInt`, `GetValueBool`, `GetValueFloat`, `GetValueDouble` and `GetValueStr`, and no check touches it. Where `GetValueInt` does appear in the list and icon tests, it is called on the combo box and on the icon selector, so it reports the control and not the row.

The class promises that each getter reads the bound variable for a fixed set of row types, and gives 0, false or empty for other types and for rows without a variable. That promise has two halves. A test that only asks the matching getter for the matching value would miss the second half, in which an address is read as the wrong type. I therefore want each check to ask all five getters at once.

For that I use a small struct, `RowReads`, whose members default to zero, false and empty, and a function `ExpectReads` that compares all five getters with it. Five short builders set one member each, so `FloatRead(1.5f)` means that the float getter gives 1.5 and the other four give nothing. A default `RowReads()` describes a row that has nothing to report.

I considered giving the struct one constructor per value type instead of named builders. That has a trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `wxString`. An expectation written with `"abc"` would silently become a check for true. Named builders avoid this and also say at the call which getter is meant.

The unchanged-row test is the natural place for the basic mapping, because it already builds integer, float, double, bool, list, string and dual slider rows in one form. I add one expectation per row, in row order, and assert first that their number equals `GetItemCount()`, so a row added later without an expectation stops the test instead of indexing past the end. The dual slider has two values. `ExpectReads` covers element 0 through the default argument, and a separate check asks for element 1, which is 2.0.

Reading the variable and reading the control give the same answer as long as the two agree, so the interesting moments are those when they differ. The string test has such a moment on three of its five rounds: the variable is set, then different text is typed, and only then does `Assign` run. For the case with "ab" in the variable and "abc" in the field, the present lines check only that `Assign` returns true and that `text` becomes "abc". With the new lines the getter must give "ab" before `Assign` and "abc" after it. A getter that took the text from the field would fail on the first of these.

The list and icon tests have the opposite moment, in which the variable is ahead of the control. In the list test `index` becomes 0 while the combo box still stands at 2, because `UpdateValues` has not run yet. The row must answer 0 at that point and the combo box 2. In the icon test the same holds with 4 for the row and 1 for the selector. Checking both sides matters, since the pair of answers shows that the two really differ when the getter is asked.

Rebinding is the third such moment. After `CombinePointer` on the built row, the variable behind it is `b`, while the field still shows the value of `a`. The getter has to give 2 at once, and the field must still give 1 until the refresh. A row that kept the old address for reading would answer 1 there, yet the existing check after `UpdateValues` looks only at the field.

The test about values that a control cannot show exactly is worth extending too. A slider with 100 steps per unit has no position for 0.123, and the double row's field reads 0.1 in single precision. A getter that went through the control would give a rounded number in both cases. The new checks ask for `0.123f`, `0.1` and the other values exactly, before any write-back runs. I compare with `EXPECT_EQ` and no tolerance, because the getter should return the stored number without converting it.

That leaves kinds of edit that no present test separates from their write-back at the getter. A new test changes an integer field, a float slider, a double slider, a check box and a list without sending an event, and then goes through the rows one at a time. Each row must give its old value, `Assign` must return true, and the row must then give the new one. The slider positions are chosen to divide exactly: 40 at 10 steps per unit is 4.0 and 30 is 3.0, so rounding plays no part. The form is in `UndoModeDirect` there, since the undo list adds nothing to this question.

Some rows have a pointer or a text but no value for these getters. A group row points to an `int` that counts its members, a `TypeWXPanel` row holds the window itself, and a button row has only its text. For all three the five getters must give nothing. The group row matters most, because its count may be a temporary that is gone after the declaration, so reading it later would be a real error. The static text row goes into the same test as a contrast: its getter follows the `wxString` even after the build.

For rows without a variable, I use free-standing `InputItem_cls` objects instead of a built form. Building controls from null addresses would bring in questions that have nothing to do with the getters. The test goes through the value-bearing types with a null variable, asks a dual slider row for its second element as well, and includes a freshly constructed row and a button row. If a getter lacked its null check, this test would most likely crash rather than fail, which is still a clear signal.

A failure inside `ExpectReads` is reported at the line of the helper and not at the caller. In the loops I therefore keep or add a `SCOPED_TRACE` with the row or the type, so the message names the one that is wrong. The exact-value checks are also written as a loop over expectations for this reason, instead of several bare calls in a row.

No existing check is removed or loosened, and the helpers stay in the anonymous namespace of the tests. They use `std::vector` and `wxString`, which these tests already work with, so no further include is needed. The getters are const, so `ExpectReads` takes the row by const reference, and this also lets it accept a temporary row.

@@ -21,6 +21,31 @@
 namespace {
 
 using FormRowTest = FormFixture;
+
+// What the typed getters of a row answer. A row answers through the getter of its own type; the
+// other getters give zero, false or empty, which are the defaults here.
+struct RowReads {
+    int mInt = 0;
+    bool mbFlag = false;
+    float mFloat = 0.0f;
+    double mDouble = 0.0;
+    wxString mText;
+};
+
+RowReads IntRead(int value) { RowReads reads; reads.mInt = value; return reads; }
+RowReads BoolRead(bool value) { RowReads reads; reads.mbFlag = value; return reads; }
+RowReads FloatRead(float value) { RowReads reads; reads.mFloat = value; return reads; }
+RowReads DoubleRead(double value) { RowReads reads; reads.mDouble = value; return reads; }
+RowReads TextRead(const wxString& value) { RowReads reads; reads.mText = value; return reads; }
+
+// Asks every getter, so that a row answering through a getter of another type is noticed too.
+void ExpectReads(const InputItem_cls& row, const RowReads& expected) {
+    EXPECT_EQ(row.GetValueInt(), expected.mInt);
+    EXPECT_EQ(row.GetValueBool(), expected.mbFlag);
+    EXPECT_EQ(row.GetValueFloat(), expected.mFloat);
+    EXPECT_EQ(row.GetValueDouble(), expected.mDouble);
+    EXPECT_EQ(row.GetValueStr(), expected.mText);
+}
 
 TEST_F(FormRowTest, DoubleFieldReadsBackInSinglePrecision) {
     double value = 0.5;
@@ -101,8 +126,16 @@
     mpForm->CombinePointer(TypeDualSlider, pair, "", true);
     mpForm->SetRange(-1, 0, 100, 10);
     Build();
+    // One entry per row, in the order of the declarations above. The dual slider answers with its
+    // first value unless the second is asked for.
+    const std::vector<RowReads> reads = {
+        IntRead(3),      IntRead(3),      IntRead(3),     FloatRead(1.5f), FloatRead(1.5f),  DoubleRead(2.5),
+        DoubleRead(2.5), BoolRead(true),  IntRead(1),     TextRead("abc"), DoubleRead(1.0)};
+    ASSERT_EQ(static_cast<int>(reads.size()), mpForm->GetItemCount());
+    EXPECT_EQ(mpForm->mVItems.back().GetValueDouble(1), 2.0);
     for (int row = 0; row < mpForm->GetItemCount(); ++row) {
         SCOPED_TRACE(row);
+        ExpectReads(mpForm->mVItems[row], reads[row]);
         EXPECT_FALSE(mpForm->mVItems[row].IsControlChanged());
         EXPECT_FALSE(mpForm->mVItems[row].Assign());
     }
@@ -131,8 +164,11 @@
         // not with what the field held before.
         text = c.variable;
         TypeText(mpForm->GetPCwxWindow(0), c.field);
+        // The row's getter reads the variable, so the typed text shows there only after Assign.
+        ExpectReads(mpForm->mVItems[0], TextRead(c.variable));
         EXPECT_EQ(mpForm->mVItems[0].Assign(), c.changed);
         EXPECT_EQ(text, c.field);
+        ExpectReads(mpForm->mVItems[0], TextRead(c.field));
     }
 }
 
@@ -270,6 +306,9 @@
     EXPECT_EQ(mpForm->mVItems[0].mMax, 3.0);
     EXPECT_EQ(mpForm->mVItems[0].mListNum, 3u);
     index = 0;
+    // The row answers with the variable at once, while the combo box still stands at the old one.
+    ExpectReads(mpForm->mVItems[0], IntRead(0));
+    EXPECT_EQ(combo->GetValueInt(), 2);
     // A changed index reaches the combo box only through the refresh, which picks the choice at
     // the new index.
     mpForm->UpdateValues(0);
@@ -346,6 +385,9 @@
     EXPECT_EQ(selector->GetIconCount(), 5);
     EXPECT_EQ(selector->GetValueInt(), 1);
     index = 4;
+    // Before the refresh the row already gives the new index and the selector still the old one.
+    ExpectReads(mpForm->mVItems[0], IntRead(4));
+    EXPECT_EQ(selector->GetValueInt(), 1);
     mpForm->UpdateValues(0);
     EXPECT_EQ(selector->GetValueInt(), 4);
 }
@@ -391,6 +433,9 @@
     // behind it changes, so it still shows the value of a until the refresh.
     mpForm->mVItems[1].CombinePointer(TypeInt, &b, "", true);
     EXPECT_TRUE(mpForm->mVItems[1].mbInGroup);
+    // The getter follows the new variable without waiting for the refresh.
+    ExpectReads(mpForm->mVItems[1], IntRead(2));
+    EXPECT_EQ(Control<AtoiTextCtrl_cls>(1)->GetValue(), 1);
     mpForm->UpdateValues(-3);
     EXPECT_EQ(Control<AtoiTextCtrl_cls>(1)->GetValue(), 2);
     TypeAndEnter(mpForm->GetPCwxWindow(1), "5");
@@ -431,6 +476,75 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(text, "b");
+}
+
+// An edit waits in its control until Assign takes it. Up to then the getters
+// give the old value.
+TEST_F(FormRowTest, GettersGiveAnEditOnlyAfterAssign) {
+    int number = 3, index = 1;
+    float single = 1.5f;
+    double wide = 2.5;
+    bool flag = true;
+    wxString choices[2] = {"x", "y"};
+    mpForm->mUndoMode = UndoModeDirect;
+    mpForm->CombinePointer(TypeInt, &number, "", true);
+    mpForm->CombinePointer(TypeFloatSlider, &single, "", true);
+    mpForm->SetRange(-1, 0, 100, 10);
+    mpForm->CombinePointer(TypeDoubleSlider, &wide, "", true);
+    mpForm->SetRange(-1, 0, 100, 10);
+    mpForm->CombinePointer(TypeBool, &flag, "", true);
+    mpForm->CombinePointerList(TypeList, &index, 2, choices, "", true);
+    Build();
+    // None of these calls makes the form write a row back.
+    TypeText(mpForm->GetPCwxWindow(0), "7");
+    Control<wxSlider>(1)->SetValue(40);
+    Control<wxSlider>(2)->SetValue(30);
+    Control<wxCheckBox>(3)->SetValue(false);
+    Control<wxComboBox>(4)->SetSelection(0);
+    const std::vector<RowReads> before = {IntRead(3), FloatRead(1.5f), DoubleRead(2.5), BoolRead(true), IntRead(1)};
+    // At 10 steps per unit the positions 40 and 30 are exactly 4 and 3.
+    const std::vector<RowReads> after = {IntRead(7), FloatRead(4.0f), DoubleRead(3.0), BoolRead(false), IntRead(0)};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        ExpectReads(mpForm->mVItems[row], before[row]);
+        EXPECT_TRUE(mpForm->mVItems[row].Assign());
+        ExpectReads(mpForm->mVItems[row], after[row]);
+    }
+}
+
+TEST_F(FormRowTest, GroupWindowAndButtonRowsReadAsNothing) {
+    int one = 1;
+    wxString note = "before";
+    auto* window = new wxPanel(mpForm, wxID_ANY, wxDefaultPosition, wxSize(40, 20));
+    mpForm->CombinePointer(TypeBoxSizer, &one, "G", true);
+    mpForm->CombinePointer(TypeStaticText, &note, "", true);
+    mpForm->CombinePointer(TypeWXPanel, window, "W", true);
+    mpForm->CombinePointerButton(4711, "Press", TypeButton, true);
+    Build();
+    // The int of a group row is a count of rows and may be gone after the declaration, so it is
+    // not a value to read.
+    ExpectReads(mpForm->mVItems[0], RowReads());
+    ExpectReads(mpForm->mVItems[2], RowReads());
+    ExpectReads(mpForm->mVItems[3], RowReads());
+    // A static text row does have a variable, and its getter follows it after the build.
+    ExpectReads(mpForm->mVItems[1], TextRead("before"));
+    note = "after";
+    ExpectReads(mpForm->mVItems[1], TextRead("after"));
+}
+
+TEST_F(FormRowTest, RowsWithoutAVariableReadAsNothing) {
+    ExpectReads(InputItem_cls(), RowReads());
+    for (int type : {TypeInt, TypeIntSpin, TypeIntSlider, TypeFloat, TypeFloatSlider, TypeDouble, TypeDoubleSlider,
+                     TypeBool, TypeList, TypeString, TypeDualSlider, TypeIcon, TypeStaticText}) {
+        SCOPED_TRACE(type);
+        InputItem_cls row;
+        row.CombinePointer(type, nullptr, "N", true);
+        ExpectReads(row, RowReads());
+        if (type == TypeDualSlider) EXPECT_EQ(row.GetValueDouble(1), 0.0);
+    }
+    InputItem_cls button;
+    button.CombinePointerButton(4711, "Press", TypeButton, true);
+    ExpectReads(button, RowReads());
 }
 
 TEST_F(FormRowTest, ShowHideAndEnableActOnControlAndLabel) {
@@ -480,6 +594,14 @@
     // position.
     mpForm->SetRange(-1, 0, 100, 10);
     Build();
+    // The getters give the stored values, not what the controls make of them.
+    const std::vector<RowReads> exact = {FloatRead(1.0f / 3.0f), DoubleRead(0.1), FloatRead(0.123f),
+                                         DoubleRead(250.0),      IntRead(50),     DoubleRead(0.123)};
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        ExpectReads(mpForm->mVItems[row], exact[row]);
+    }
+    EXPECT_EQ(mpForm->mVItems[5].GetValueDouble(1), 0.456);
     EXPECT_FALSE(mpForm->AssignBase(-3, true, false));
     // Closing the form writes back by another call, which must leave unedited rows alone just the
     // same.
